When an end-to-end check fails, the text from `Screen::dump` gives the cursor as a row and a column, but its grids number only the rows. Finding column 47 means counting characters by hand.

Each grid in the dump should carry column numbers above it. In the character grid, a visible cursor that lies inside the screen should be marked at its row and at its column. Column numbers only help if they line up, so the left border must stay straight on screens of more than 100 rows too. The line describing the cursor and modes keeps its wording.

`Screen::dump` is what I read when a terminal test fails, since the tests stream it into their failure messages. It draws a grid of characters, then a line starting with `cursor`, and, when `colours` is true, a foreground and a background grid. Each grid row starts with its number and a `|`, so a row is easy to find. Nothing numbers the columns, although the cursor is printed as row and column, and `Screen::find` hands tests its answer as the same kind of pair.

Take a screen of 2 rows and 12 columns with a visible cursor at row 1, column 10. Today the dump prints the title `screen:`, then the rows ` 0|` and ` 1|` with twelve characters each and a closing `|`, then `cursor 1,10 visible`. To learn which cell that is, I have to count ten characters past the border. On an 80-column screen that is slow and easy to get wrong by one, and off-by-one positions are exactly what such a dump should help me recognise.

I want a ruler above the rows that reads downwards, with one line for each decimal digit and the units at the bottom. The units appear over every column. The higher digits appear only over multiples of ten, so the eye has fixed points instead of a solid block of digits. For the 12-column screen, the first ruler line is blank except for a `1` over column 10, and the second reads `012345678901`. Both lines start with three spaces, the width of ` 0|`, so each digit stands directly over its cell.

The number of ruler lines follows from the last column, which is `cols - 1`. The highest power of ten that is used must therefore be less than `cols`, not equal to it. With 100 columns the last column is 99 and two lines are enough; with 101 columns, column 100 exists and a third line appears. Over column 100 the digits read 1, 0, 0 from top to bottom. Column 0 gets only its unit digit, because a higher digit is left blank where the column number is smaller than that digit's power of ten.

A ruler is only worth having if every row's left border is in the same place, and the present padding does not guarantee that. It pads row numbers to two characters, so row 99 starts with `99|` while row 100 starts with `100|`, and everything from there on shifts right by one. I take the width from the last row's number instead, with two as the minimum. On a 120-row screen, row 99 becomes ` 99|` and row 100 stays `100|`. Screens of up to 100 rows keep the same row prefixes they have now.

With columns numbered, marking the cursor costs little and saves the lookup altogether. I put a `<` after the right border of the cursor's row and a `^` on a line of its own below the grid, under the cursor's column. In the example, row 1 ends in `|<`, and the caret follows thirteen spaces: two for the row number, one for the border and ten for the columns before it. I prefer marks outside the frame to a symbol inside the cell, because a symbol there would hide the character, which may be the very thing that is wrong.

The marks need a condition. A hidden cursor should not be pointed at, because the user of the terminal does not see one; the `cursor` line still gives its position and the word `hidden`. The position must also lie inside the grid. That check is not idle: a default-constructed `Screen` has no rows or columns, yet its cursor is visible at 0,0, so without the check a caret would appear under an empty grid. The check also keeps a negative column from being turned into a huge count of spaces.

The colour grids get the same ruler, since a wrong colour has to be located just like a wrong character. They do not get the cursor marks: one pair in the character grid is enough, and the extra line would only lengthen the output. The `grid` lambda therefore takes a flag, which the character grid sets from the cursor condition and the two colour grids pass as false. The ruler is the same for every grid of one dump, so I build it once before the first grid.

I considered printing a column number only beside the cursor, but that would not help with a misplaced label or a wrong colour elsewhere. The change stays within the dump's text: `dump` keeps its signature, and the header's description of rows framed with numbers still holds. The tests use the dump as failure text. Anything that compares the whole dump exactly would notice the new lines, and that still has to be checked.

A test should pin down the 2 by 12 example in full, including the caret's position, and then the same screen with the cursor hidden, where neither mark may appear. A screen of 101 rows and 101 columns covers both widths at once: three ruler lines, and the border in the fourth character of every row. An empty `Screen` should dump without any cursor mark.

@@ -1,5 +1,6 @@
 #include "e2e/harness/screen_snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -7,6 +8,9 @@
 
 namespace fp::e2e {
 namespace {
+
+// The fewest characters the row numbers of a dump take.
+constexpr std::size_t kMinRowNumberWidth = 2;
 
 const std::unordered_map<char32_t, int>& glyphCodes() {
   static const std::unordered_map<char32_t, int> codes = [] {
@@ -22,6 +26,32 @@
   if (colour == kDefaultColour) return '.';
   if (colour < 0) return '*';
   return "0123456789ABCDEF"[colour & 15];
+}
+
+// How many characters the row numbers of a dump take, so that the last one fits.
+std::size_t rowNumberWidth(int rows) {
+  return std::max(kMinRowNumberWidth, std::to_string(rows - 1).size());
+}
+
+std::string padLeft(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The column numbers above a grid, to be read downwards: one line per digit, the units last.
+// The units stand over every column, the higher digits only over the multiples of ten.
+std::string columnRuler(int cols, std::size_t indent) {
+  int highest = 1;
+  while (highest * 10 < cols) highest *= 10;
+  std::string out;
+  for (int unit = highest; unit > 0; unit /= 10) {
+    out.append(indent, ' ');
+    for (int col = 0; col < cols; ++col) {
+      const bool shown = unit == 1 || (col % 10 == 0 && col >= unit);
+      out += shown ? static_cast<char>('0' + col / unit % 10) : ' ';
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,25 +95,32 @@
 
 std::string Screen::dump(bool colours) const {
   std::string out;
-  auto grid = [&](const char* title, auto cellText) {
+  const std::size_t numberWidth = rowNumberWidth(rows_);
+  const std::string ruler = columnRuler(cols_, numberWidth + 1);
+  // A hidden cursor, or one outside the cells, gets no marks.
+  const bool cursorShown = cursorVisible && cursorRow >= 0 && cursorRow < rows_ &&
+                           cursorCol >= 0 && cursorCol < cols_;
+  // The marks of the cursor stand outside the frame, so that they hide no cell.
+  auto grid = [&](const char* title, bool markCursor, auto cellText) {
     out += title;
     out += "\n";
+    out += ruler;
     for (int row = 0; row < rows_; ++row) {
-      const std::string number = std::to_string(row);
-      out += std::string(number.size() < 2 ? 2 - number.size() : 0, ' ') + number + "|";
+      out += padLeft(std::to_string(row), numberWidth) + "|";
       for (int col = 0; col < cols_; ++col) cellText(out, at(row, col));
-      out += "|\n";
+      out += markCursor && row == cursorRow ? "|<\n" : "|\n";
     }
+    if (markCursor) out += std::string(numberWidth + 1 + cursorCol, ' ') + "^\n";
   };
-  grid("screen:", [](std::string& o, const Cell& c) { cp850::appendUtf8(o, c.ch); });
+  grid("screen:", cursorShown, [](std::string& o, const Cell& c) { cp850::appendUtf8(o, c.ch); });
   out += "cursor " + std::to_string(cursorRow) + "," + std::to_string(cursorCol) +
          (cursorVisible ? " visible" : " hidden") + "; alternate screen " +
          (altScreen ? "on" : "off") + "; mouse " + std::to_string(mouseMode) + "; modes";
   for (auto [number, on] : privateModes) out += " " + std::to_string(number) + (on ? "h" : "l");
   out += keypadApplication ? "; keypad application\n" : "; keypad normal\n";
   if (colours) {
-    grid("foreground:", [](std::string& o, const Cell& c) { o += colourDigit(c.fg); });
-    grid("background:", [](std::string& o, const Cell& c) { o += colourDigit(c.bg); });
+    grid("foreground:", false, [](std::string& o, const Cell& c) { o += colourDigit(c.fg); });
+    grid("background:", false, [](std::string& o, const Cell& c) { o += colourDigit(c.bg); });
   }
   return out;
 }
